The frameless window is centred on the primary screen once, when the form loads. If the screen later changes its resolution or usable area, or another screen becomes the primary one, the window stays at its old position. It can then sit off-centre or partly off the screen, with no title bar to drag it back. The window should stay centred on the primary screen while the program runs.

form_load sets Qt::FramelessWindowHint, takes frameGeometry(), moves that rectangle's centre to the centre of the primary screen's availableGeometry() and calls move(). This happens once and is tied to no signal, so the position is only right for the screen as it is at that moment. A mode change, a panel that takes or frees space, or a new primary screen all leave the window where it is. Because the window has no title bar, the operator has no obvious way to bring it back.

Take an 800x600 window on a 1024x768 screen at the origin. Both the present lines and the new ones place it at (112, 84) at start. If the screen then drops to 800x600, the present code leaves the window at (112, 84), so its right 112 columns and bottom 84 rows are cut off. With the new code the window moves to (0, 0). If the screen grows to 1280x1024 instead, the window goes to (240, 212) rather than staying up and to the left.

QScreen and QGuiApplication already announce these events, so I react to availableGeometryChanged and primaryScreenChanged. The alternative is to check the position from the 500 ms timer, but that would repeat work in every tick for something that rarely happens, and it would mix window placement into the value updates. I move the centring arithmetic into one file-local helper, so the start-up placement and the later ones cannot drift apart. The helpers stay out of the class because they need nothing private from it.

Which screen to listen to needs some care. Connecting only to the current primary screen would mean dropping that connection whenever the primary changes, and a screen that becomes primary twice could end up connected twice. Instead I connect each screen once, both those present at start and those reported by screenAdded, and the handler ignores a screen that is not primary at that moment. The primary screen can also be null, for example after the last output is unplugged, so the helper then leaves the window alone. The window is the context object of every connection, so the connections end with it, which matters if a process builds more than one window. Repeating the centring is harmless, because the result depends only on the frame size and the screen's free area.

A test should pin down that the start position is still the centred one. It should also move the window away, emit primaryScreenChanged or availableGeometryChanged for the primary screen, and expect the window back at the centre, while the same signal from a secondary screen leaves it alone. Probably no other code positions this window on purpose, but that still has to be checked, since such a position would now be overridden at the next screen change.

@@ -11,14 +11,46 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+// Moves the window to the centre of the primary screen's free area; without a screen the
+// window stays where it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(primary->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Centres the window again when the free area of `screen` changes while it is the primary
+// one. Called once for each screen; the connection goes with the window or the screen.
+void followScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen]() {
+        if (screen == QGuiApplication::primaryScreen())
+            centreOnPrimaryScreen(window);
+    });
+}
+
+} // namespace
+
 void MainWindow::form_load()
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Loaded and installed by the language switch; goes with the window.
     translator = new QTranslator(this);
-    QRect frame = frameGeometry();
-    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    move(frame.topLeft());
+    // A frameless window cannot be dragged back, so it follows the primary screen.
+    centreOnPrimaryScreen(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { followScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this]() { centreOnPrimaryScreen(this); });
     ui->logo->hide();
     // A node number is a bus word, up to five digits: drawn smaller than the form's
     // captions, five fit their labels on either home screen and, on the full-screen one,
